The event monitor tests record which widget an event went to and its type, but not where it happened. A monitor that passed on window coordinates instead of the widget's own would still pass. The tests should also check mouse positions, including for a click that enters through the window and lands on a child widget. They should also cover a left release, right and middle button presses, a middle release, and key presses and releases as handlers receive them. The maskOf checks should include the remaining event kinds, and zero for some events no mask names.

The recorder in these tests appends two things per handler call: the target widget and event->type(). Everything else the handler receives is dropped. The event carries a position, and that position is part of what the monitor promises, because ZWEventMonitor documents that the handler gets the event in the coordinates of the widget it is first delivered to. No test can check that promise while Seen has only targets and types.

The gap matters because of how a wrong position would look. Suppose a press enters through the top-level window at a point over the label. A monitor that passed on the window's event without translating it would still report the label as target and MouseButtonPress as type. Both present lists would be correct, and the error would reach a handler that compares the point with the widget's own geometry.

The natural place to fix this is Seen itself. I give it a third list, positions, which the recorder fills in the same call as the other two. The comment on Seen says that both lists grow by one entry per call, so that index i describes the same event in each. I keep that property for three lists and reword the comment, since "both" would no longer be true.

Not every watched event is a mouse event, so the recorder needs a rule for the rest. Skipping the append would shift the later entries of positions against targets and types. Instead, I cast the event to QMouseEvent dynamically and store position().toPoint() if the cast succeeds, or a null QPoint otherwise. A wheel event also has a position, but no test here drives one through a monitor, so I leave it out and have the comment say that only mouse events are recorded with a point.

A separate position recorder for the one new test would also work. I prefer to extend the shared one, because the existing tests then gain a check at almost no cost. The double-click test already sends its input at QPoint(20, 20) and expects two sightings of other. With the new list it can also expect two entries of (20, 20), so the double-click event is held to the same rule as the ordinary press before it.

The test that starts the monitor twice already moves the mouse to QPoint(10, 10) after a click. Today it learns only that the types are MouseButtonPress and MouseMove. I add a check that the second position is (10, 10). The click in that test is given no point of its own, so I leave the first entry alone rather than tie the test to the point QTest chooses.

Those two additions use other, a top-level window, where window and widget coordinates are the same. They cannot show a missing translation, so the central case needs a child widget. I take the point (3, 4) in the label, map it to window with mapTo, and click through window.windowHandle() at the mapped point. The expected entry is (3, 4), not the mapped point. If the monitor passed on window coordinates, the present lists would still read label and MouseButtonPress, while the new one would hold the mapped point and fail.

That test proves something only if the two points differ. They should, because the label sits below the button in the layout, but I assert it before the click. A later change to the fixture that put the label at the window's origin would then fail visibly instead of making the check empty. The same test also presses the button directly at (5, 6), so it covers both ways in: QTest sending to a widget and QTest sending to the window.

The second need is the variety of events that reach a handler. Near the code I am changing, the driven monitors watch left presses and bare moves, and releases appear only as something that must not be recorded. I add a monitor whose mask names leftMouseUp, rightMouseDown, otherMouseDown and otherMouseUp, then click with the left, right and middle button at (10, 12), (30, 14) and (50, 16). The expected types are a release, a press, a press and a release, at (10, 12), (30, 14), (50, 16) and (50, 16). The left press and the right release are missing from that list, so one sequence checks both sides of the mask.

Keys need a case of their own, because they also exercise the null-point rule. I send Key_Space to the button, since a push button reacts to it by emitting clicked, and that shows the monitor has not held the key back. The button also handles the key itself, so the test does not depend on how an ignored key travels to the parent. The expected result is the button twice, KeyPress then KeyRelease, and two null points. A mouse click afterwards raises the click count to two but leaves the recorded lists as they are.

I considered driving a drag and a wheel turn through a monitor too. Which button state QTest gives a move after a held press probably depends on the Qt version, and a dedicated wheel helper is not something I want to rely on. For those kinds, building the event by hand and asking maskOf is exact and does not depend on the platform, so that is where I cover them.

The comment at the top says that a last test checks the maskOf bit for each event kind. The checks end with the key press at 1024, and no key release follows. The class also declares bits for the wheel, for the right button's press and drag, and for other buttons. I add the left release at 4, the right press at 8, a move with the right button held at 128 and the key release at 2048. The wheel is bit 22, and the middle button's press, release and drag are bits 25, 26 and 27. I write the last four as shifts because 1u << 27 is easier to compare with the declaration than 134217728.

maskOf also promises 0 for events that no mask names, so I add a short test for that with an Enter event, a FocusIn event and a ShortcutOverride key event. The last one is the most useful of the three: it is a QKeyEvent and goes out ahead of a key press, so mapping it to the key-press bit would make a handler see one key press twice. The driven key test would notice the same mistake as an extra entry.

These expectations rest on the documented behaviour of the monitor and on Qt's ordinary delivery, so they should hold without any change to the program. The existing expectations stay as they are. The only other upkeep is an include for QWheelEvent and the opening comment, which should mention the recorded positions and the zero case.

@@ -3,8 +3,9 @@
  * and a handler, then started and stopped. The fixture shows two top-level windows: one holds a
  * button above a label, the other is empty, so the tests can press in different windows and on a
  * widget that ignores presses. Each test gives the monitor a recorder that appends every handler
- * call to a shared Seen, drives real input through QTest, then compares what was seen and what the
- * widgets still received. A last test checks the static maskOf bit for each event kind.
+ * call, with the position of a mouse event, to a shared Seen, drives real input through QTest, then
+ * compares what was seen and what the widgets still received. The last tests check the static
+ * maskOf: the bit for each event kind, and 0 for events that no mask names.
  */
 #include "View/PreferenceView/ZWEventMonitor.h"
 
@@ -15,16 +16,20 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Filled in handler-call order; both lists grow by one entry per call, so index i of each
+// Filled in handler-call order; all lists grow by one entry per call, so index i of each
 // describes the same event.
 struct Seen {
     QList<QWidget*> targets;
     QList<QEvent::Type> types;
+    // The position a mouse event carried when the handler got it; a null point for any other
+    // event, so the lists stay in step.
+    QList<QPoint> positions;
 };
 
 // The lambda holds `seen` by reference, so the Seen must outlive every call the monitor can make;
@@ -34,6 +39,8 @@
     return [&seen](QWidget* target, QEvent* event) {
         seen.targets.append(target);
         seen.types.append(event->type());
+        const auto* mouse = dynamic_cast<const QMouseEvent*>(event);
+        seen.positions.append(mouse != nullptr ? mouse->position().toPoint() : QPoint());
     };
 }
 
@@ -116,6 +123,8 @@
     QTest::mouseDClick(other.windowHandle(), Qt::LeftButton, {}, QPoint(20, 20));
     EXPECT_EQ(doubleClicks, 1);
     EXPECT_EQ(seen.targets, (QList<QWidget*>{&other, &other}));
+    // `other` is a top-level window, so its own coordinates are those the click was sent with.
+    EXPECT_EQ(seen.positions, QList<QPoint>(2, QPoint(20, 20)));
     // A right double click is not in the mask.
     QTest::mouseDClick(other.windowHandle(), Qt::RightButton, {}, QPoint(20, 20));
     // Still two: neither the right presses nor the right double click is in the mask.
@@ -140,6 +149,8 @@
     // Both bits are in the mask, so one press and one move are recorded in order, and the release
     // of the click is not.
     EXPECT_EQ(seen.types, (QList<QEvent::Type>{QEvent::MouseButtonPress, QEvent::MouseMove}));
+    // The click was given no point of its own, so only the move's position is checked.
+    EXPECT_EQ(seen.positions.value(1), QPoint(10, 10));
 
     monitor.stop();
     EXPECT_EQ(monitor.localMonitor(), nullptr);
@@ -173,6 +184,65 @@
     QTest::mouseClick(&other, Qt::LeftButton);
     // `seen` was still empty, so the one entry comes from the local half of `both`.
     EXPECT_EQ(seen.targets.size(), 1);
+}
+
+// A click that enters through the window starts out in window coordinates; the handler must get it
+// in those of the widget it is delivered to.
+TEST_F(ZWEventMonitorTest, PositionsAreInTheCoordinatesOfTheTarget)
+{
+    Seen seen;
+    ZWEventMonitor monitor(ZWEventMonitorTypeLocal, ZWEventMonitor::leftMouseDown, recorder(seen));
+    monitor.start();
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 6));
+
+    const QPoint inLabel(3, 4);
+    const QPoint inWindow = label->mapTo(&window, inLabel);
+    // The label lies below the button; were the two points equal, the check below would not tell
+    // one coordinate system from the other.
+    ASSERT_NE(inWindow, inLabel);
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, inWindow);
+    EXPECT_EQ(seen.targets, (QList<QWidget*>{button, label}));
+    EXPECT_EQ(seen.positions, (QList<QPoint>{QPoint(5, 6), inLabel}));
+}
+
+TEST_F(ZWEventMonitorTest, ReleasesAndOtherButtonsAreSeenWhenTheMaskNamesThem)
+{
+    Seen seen;
+    ZWEventMonitor monitor(ZWEventMonitorTypeLocal,
+                           ZWEventMonitor::leftMouseUp | ZWEventMonitor::rightMouseDown |
+                               ZWEventMonitor::otherMouseDown | ZWEventMonitor::otherMouseUp,
+                           recorder(seen));
+    monitor.start();
+    // A different point for each click tells the entries apart.
+    QTest::mouseClick(&other, Qt::LeftButton, {}, QPoint(10, 12));
+    QTest::mouseClick(&other, Qt::RightButton, {}, QPoint(30, 14));
+    QTest::mouseClick(&other, Qt::MiddleButton, {}, QPoint(50, 16));
+    // The left press and the right release are not in the mask; both halves of the middle click are.
+    EXPECT_EQ(seen.types, (QList<QEvent::Type>{QEvent::MouseButtonRelease, QEvent::MouseButtonPress,
+                                               QEvent::MouseButtonPress, QEvent::MouseButtonRelease}));
+    EXPECT_EQ(seen.positions,
+              (QList<QPoint>{QPoint(10, 12), QPoint(30, 14), QPoint(50, 16), QPoint(50, 16)}));
+}
+
+TEST_F(ZWEventMonitorTest, KeysAreSeenAndStillReachTheirTarget)
+{
+    Seen seen;
+    ZWEventMonitor monitor(ZWEventMonitorTypeLocal, ZWEventMonitor::keyDown | ZWEventMonitor::keyUp,
+                           recorder(seen));
+    monitor.start();
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+
+    // Space clicks a push button, which shows that both the press and the release got through.
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(clicks, 1);
+    // The mouse clicks the button as well, but no mouse event is in the mask.
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(seen.targets, (QList<QWidget*>{button, button}));
+    EXPECT_EQ(seen.types, (QList<QEvent::Type>{QEvent::KeyPress, QEvent::KeyRelease}));
+    // Key events carry no position.
+    EXPECT_EQ(seen.positions, QList<QPoint>(2, QPoint()));
 }
 
 TEST(ZWEventMonitorMaskTest, EventsMapToTheirMaskBits)
@@ -193,6 +263,40 @@
     EXPECT_EQ(ZWEventMonitor::maskOf(&move), 32u);
     EXPECT_EQ(ZWEventMonitor::maskOf(&doubleClick), 2u);
     EXPECT_EQ(ZWEventMonitor::maskOf(&key), 1024u);
+
+    // The remaining kinds; the middle button stands for the "other" buttons.
+    QMouseEvent leftUp(QEvent::MouseButtonRelease, QPointF(), QPointF(), Qt::LeftButton, Qt::NoButton,
+                       Qt::NoModifier);
+    QMouseEvent rightDown(QEvent::MouseButtonPress, QPointF(), QPointF(), Qt::RightButton, Qt::RightButton,
+                          Qt::NoModifier);
+    QMouseEvent rightDrag(QEvent::MouseMove, QPointF(), QPointF(), Qt::NoButton, Qt::RightButton, Qt::NoModifier);
+    QMouseEvent otherDown(QEvent::MouseButtonPress, QPointF(), QPointF(), Qt::MiddleButton, Qt::MiddleButton,
+                          Qt::NoModifier);
+    QMouseEvent otherUp(QEvent::MouseButtonRelease, QPointF(), QPointF(), Qt::MiddleButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QMouseEvent otherDrag(QEvent::MouseMove, QPointF(), QPointF(), Qt::NoButton, Qt::MiddleButton, Qt::NoModifier);
+    QKeyEvent keyUp(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
+    QWheelEvent wheel(QPointF(), QPointF(), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    EXPECT_EQ(ZWEventMonitor::maskOf(&leftUp), 4u);
+    EXPECT_EQ(ZWEventMonitor::maskOf(&rightDown), 8u);
+    EXPECT_EQ(ZWEventMonitor::maskOf(&rightDrag), 128u);
+    EXPECT_EQ(ZWEventMonitor::maskOf(&keyUp), 2048u);
+    EXPECT_EQ(ZWEventMonitor::maskOf(&wheel), 1u << 22);
+    EXPECT_EQ(ZWEventMonitor::maskOf(&otherDown), 1u << 25);
+    EXPECT_EQ(ZWEventMonitor::maskOf(&otherUp), 1u << 26);
+    EXPECT_EQ(ZWEventMonitor::maskOf(&otherDrag), 1u << 27);
+}
+
+TEST(ZWEventMonitorMaskTest, EventsThatNoMaskNamesHaveNoBit)
+{
+    QEvent enter(QEvent::Enter);
+    QEvent focusIn(QEvent::FocusIn);
+    // Sent ahead of a key press; a bit for it would make one key press count twice.
+    QKeyEvent shortcutOverride(QEvent::ShortcutOverride, Qt::Key_A, Qt::NoModifier);
+    EXPECT_EQ(ZWEventMonitor::maskOf(&enter), 0u);
+    EXPECT_EQ(ZWEventMonitor::maskOf(&focusIn), 0u);
+    EXPECT_EQ(ZWEventMonitor::maskOf(&shortcutOverride), 0u);
 }
 
 }  // namespace
